The resampler tests spell out all seven arguments of ippsResamplePolyphaseFixedInitAlloc_32f at each call, although nearly all of the values are the same ordinary setup. In RefusesBadParameters it is hard to see which single value makes a call bad, and a comment has to list them. The usual parameters should be stated once, and each test should show only the values that it varies. Every refusal checked today must still be checked. The state pointer should also be seen to be null after each refused parameter set, not just the first, and a failure should say which set it came from.

The resampler tests call ippsResamplePolyphaseFixedInitAlloc_32f eight times: six times in RefusesBadParameters, once in the filtering contract test and once in PositionDoesNotDrift. Every call is positional with seven arguments, and the usual values 500000, 48000, 64, 0.9f and 9 are typed out again each time. None of those calls says which values are merely the ordinary setup and which one the test is about.

The cost is highest in RefusesBadParameters. There, the interesting part of each call is one number among several plain numbers, so a comment above the calls has to list what each one gets wrong. That comment is tied to the calls only by their order, so it can go stale when a case is inserted. There is also an uneven check: st is compared with nullptr after the first refusal only, and the next four refusals that pass &st say nothing about the pointer.

I want the usual parameters to exist once, as a small struct named ResamplerParams whose members default to them, with an init member that passes them to the library function in the right order. A test then changes a member by name. A plain helper function with default arguments would not do as well, because C++ cannot skip a leading argument: varying only the hint would still mean writing everything before it. The struct goes into an unnamed namespace so that its name cannot clash with one in another test source linked into the same program.

For the refusals I make a vector of five default ResamplerParams and spoil one member in each: in_rate, len, rolloff, alpha and hint. The assignments then say what the comment used to say. I set the members after construction instead of using braced lists, because a struct with default member initialisers is not an aggregate in C++11, and I do not want the tests to rest on a newer language version. The null state pointer is not a parameter value, so it stays a separate call, made with untouched defaults.

Two examples show that the arguments do not move. The rolloff case passes 500000, 48000, 64, 1.5f, 9 and ippAlgHintFast today; bad[2] has rolloff set to 1.5f and its defaults supply the same remaining values, with alpha written as 9.0f where the call has the integer 9 converted to Ipp32f. In the contract test, the case with c.out equal to 96000 and the accurate hint passes 500000, 96000, 64, 0.9f, 9.0f and that hint now, and it still does once out_rate and hint are set on a fresh ResamplerParams.

A loop brings one drawback: separate EXPECT_NE statements are told apart by their line numbers, while a loop reports the same line for all five sets. I therefore stream the index into both checks, so a failure names the parameter set. EXPECT_NE and EXPECT_EQ do not stop the test, so the later sets still run after one fails, as the separate calls do now.

The pointer check moves into the loop, and this is the one place where the test becomes stricter. The junk start value of st still matters for bad[0], which has to overwrite it with null exactly as the first call must today. For the other four sets st is already null on entry, so the check there only shows that a refusal does not leave a non-null pointer behind. That should hold, since the live block count is expected to be back at base after all the refusals, and a non-null state would then point at nothing owned.

The remaining two uses are simple. The contract test builds its parameters inside the hint loop, so no value carries over from one combination to the next, and PositionDoesNotDrift uses the defaults as they are. Both keep ASSERT_EQ against 0, because the code after them needs a valid st. No expected number changes, and the library calls receive the same values in the same order as before.

@@ -8,6 +8,22 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The parameters that the resampler tests share; a test sets only the values it is about.
+struct ResamplerParams {
+    int in_rate = 500000, out_rate = 48000, len = 64;
+    Ipp32f rolloff = 0.9f, alpha = 9.0f;
+    IppHintAlgorithm hint = ippAlgHintFast;
+
+    IppStatus init(IppsResamplingPolyphaseFixed_32f** st) const {
+        return ippsResamplePolyphaseFixedInitAlloc_32f(st, in_rate, out_rate, len, rolloff, alpha,
+                                                       hint);
+    }
+};
+
+}  // namespace
 
 // The allocator returns 32-byte aligned blocks, records the byte size of each request, and keeps a
 // count of live blocks.
@@ -161,25 +177,19 @@
     // st starts as a non-null junk value, so the check below proves that a failed init writes
     // null.
     IppsResamplingPolyphaseFixed_32f* st = reinterpret_cast<IppsResamplingPolyphaseFixed_32f*>(1);
-    // The calls set, one at a time, an input rate of 0, a length of 0, a rolloff of 1.5, an alpha
-    // of 0, a hint outside the enum, and a null state pointer.
-    EXPECT_NE(ippsResamplePolyphaseFixedInitAlloc_32f(&st, 0, 48000, 64, 0.9f, 9, ippAlgHintFast),
-              0);
-    EXPECT_EQ(st, nullptr);
-    EXPECT_NE(
-        ippsResamplePolyphaseFixedInitAlloc_32f(&st, 500000, 48000, 0, 0.9f, 9, ippAlgHintFast), 0);
-    EXPECT_NE(
-        ippsResamplePolyphaseFixedInitAlloc_32f(&st, 500000, 48000, 64, 1.5f, 9, ippAlgHintFast),
-        0);
-    EXPECT_NE(
-        ippsResamplePolyphaseFixedInitAlloc_32f(&st, 500000, 48000, 64, 0.9f, 0, ippAlgHintFast),
-        0);
-    EXPECT_NE(ippsResamplePolyphaseFixedInitAlloc_32f(&st, 500000, 48000, 64, 0.9f, 9,
-                                                      static_cast<IppHintAlgorithm>(7)),
-              0);
-    EXPECT_NE(ippsResamplePolyphaseFixedInitAlloc_32f(nullptr, 500000, 48000, 64, 0.9f, 9,
-                                                      ippAlgHintFast),
-              0);
+    // Each set has one bad value; the last is a hint outside the enum.
+    std::vector<ResamplerParams> bad(5);
+    bad[0].in_rate = 0;
+    bad[1].len = 0;
+    bad[2].rolloff = 1.5f;
+    bad[3].alpha = 0.0f;
+    bad[4].hint = static_cast<IppHintAlgorithm>(7);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_NE(bad[i].init(&st), 0) << "set " << i;
+        EXPECT_EQ(st, nullptr) << "set " << i;
+    }
+    // Good parameters, but nowhere to put the state.
+    EXPECT_NE(ResamplerParams().init(nullptr), 0);
     // No refused init leaves a block behind.
     EXPECT_EQ(dsp::live_allocations(), base);
 }
@@ -195,9 +205,10 @@
     for (const Case& c : cases) {
         for (IppHintAlgorithm hint : {ippAlgHintFast, ippAlgHintAccurate}) {
             IppsResamplingPolyphaseFixed_32f* st = nullptr;
-            ASSERT_EQ(
-                ippsResamplePolyphaseFixedInitAlloc_32f(&st, 500000, c.out, 64, 0.9f, 9.0f, hint),
-                0);
+            ResamplerParams params;
+            params.out_rate = c.out;
+            params.hint = hint;
+            ASSERT_EQ(params.init(&st), 0);
             ASSERT_EQ(dsp::resample_state_span(st), c.span);
             const int half = static_cast<int>(c.span / 2);
             const int len = 3000, j0 = 1700;
@@ -252,9 +263,7 @@
 // position stays exactly on the 1/L grid, with no drift.
 TEST(DspResampler, PositionDoesNotDrift) {
     IppsResamplingPolyphaseFixed_32f* st = nullptr;
-    ASSERT_EQ(
-        ippsResamplePolyphaseFixedInitAlloc_32f(&st, 500000, 48000, 64, 0.9f, 9.0f, ippAlgHintFast),
-        0);
+    ASSERT_EQ(ResamplerParams().init(&st), 0);
     // The filter's reach behind the position plus one, the same offset as half + 1 in the contract
     // test.
     const uint32_t back = dsp::resample_state_span(st) / 2 + 1;
